The bad-input test accepts some wrong outcomes. For the missing, header-only, binary and huge-value files it compares only the error text, so a run that prints the right text and then crashes still passes. For the 100000-row file it never checks that just the first 5120 rows count. Both should be verified, so that the test catches those regressions. The program itself stays as it is.

`run` returns an `Outcome` that carries both the exit status and the text from standard error, but the checks in `BadInputEndsCleanly` often look at only one of them. For `missing.zev`, `header-only.zev`, `binary.zev` and `huge.zev` only `.err` is compared. The test is named for a clean end, and the error text alone does not prove one. If the program prints the inter-tick spacing error for `missing.zev` and then dies on a segmentation fault, `.err` still equals `spacing` and the check passes, although the status would typically be 139. With both halves checked, that run fails on the status.

The status I expect is 1. The header declares `error` as `[[noreturn]]`, the text in these cases ends with a line that starts with "Error:", and the test already expects 1 for `empty.zev`, which its comment puts in the same group as the missing, header-only and binary files. `huge.zev` ends with the same spacing text, so it probably leaves through the same call. A small fixture member that takes the arguments and the expected text keeps each case on one line, and it runs the program once per case. Writing a second `run(...)` for the status would start the program twice and check two different runs. The member also adds the arguments to the failure output, because a failure inside a shared function would otherwise not say which file caused it.

The row limit has a similar gap. The comment says that only 5120 of the 100000 rows are read, yet the checks ask only for status 0 and an existing `rows.png`. If the program read 6000 rows and still drew a page, both would pass. The direct evidence is the picture: the full file must give the same page as a file that holds just the first `MAXVARS` rows. I use `MAXVARS` from the program's header rather than repeating 5120, so the test follows the constant. A reader that goes past the limit probably stretches the horizontal range, since the row numbers keep growing, and `differences` then returns something other than 0.

Both versions of the data have to be written under the name `rows.zev`, because the page shows the file's path and a second name would change pixels for an unrelated reason. The old `rows.png` is removed between the two runs, so a second run that saves nothing cannot be compared with the first run's image. Reading the image also proves that it exists, which makes the separate `exists` check redundant. I use `EXPECT_TRUE` for the reads so that the NaN and huge-value cases still run after a failure here. If just one read cannot open its image, the sizes differ and `differences` returns -1, which fails as well.

`empty.zev`, `long.zev` and `nan.zev` keep their status-only checks. Their exact error text does not follow from this test, and I prefer not to guess it.

@@ -47,6 +47,14 @@
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
         return {status, from_text_mode(slurp(path("err")))};
+    }
+    // Runs without keys and expects the run to fail with status 1 and
+    // with exactly err on its standard error.
+    void expect_error(const std::string &args, const std::string &err)
+    {
+        const Outcome o = run(args, "");
+        EXPECT_EQ(o.status, 1) << args;
+        EXPECT_EQ(o.err, err) << args;
     }
     bool exists(const std::string &name) const
     {
@@ -135,26 +143,37 @@
 {
     const std::string spacing = "Error: bad trial inter-tick spacing -0\n";
     // missing, empty, header-only, binary: no variables, an empty range
-    EXPECT_EQ(run("missing.zev", "").err, spacing);
+    expect_error("missing.zev", spacing);
     write("empty.zev", "");
     EXPECT_EQ(run("empty.zev", "").status, 1);
     write("header-only.zev", slurp(ZEV_EXAMPLES "/broken/header-only.zev"));
-    EXPECT_EQ(run("header-only.zev", "").err, spacing);
+    expect_error("header-only.zev", spacing);
     write("binary.zev", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_EQ(run("binary.zev", "").err, "\nMessage: May not be a .ZEV file\n" + spacing);
-    // one 10 MB line; 100000 rows (only 5120 read); NaN; huge values
+    expect_error("binary.zev", "\nMessage: May not be a .ZEV file\n" + spacing);
+    // one 10 MB line; 100000 rows (only MAXVARS read); NaN; huge values
     write("long.zev", std::string(10 << 20, '7'));
     EXPECT_EQ(run("long.zev", "").status, 1);
-    std::string rows = "Variable\n";
-    for (int i = 1; i <= 100000; i++)
+    std::string rows = "Variable\n", first_rows;
+    for (int i = 1; i <= 100000; i++) {
         rows += std::to_string(i) + " 1e300 0 1e300\n";
+        if (i == MAXVARS)
+            first_rows = rows;
+    }
+    PngImage all, first;
     write("rows.zev", rows);
     EXPECT_EQ(run("rows.zev", "s").status, 0);
-    EXPECT_TRUE(exists("rows.png"));
+    EXPECT_TRUE(all.read(path("rows.png")));
+    // the rows past the limit leave no trace on the page; the same file
+    // name again, since the page shows it
+    remove(path("rows.png").c_str());
+    write("rows.zev", first_rows);
+    EXPECT_EQ(run("rows.zev", "s").status, 0);
+    EXPECT_TRUE(first.read(path("rows.png")));
+    EXPECT_EQ(all.differences(first), 0);
     write("nan.zev", "Variable\n1 2 2 1\n2 nan 0 0\n");
     EXPECT_EQ(run("nan.zev", "").status, 1);
     write("huge.zev", "Variable\n1 1 1 1\n2 1.7e308 0 1.7e308\n3 -1e308 0 -1e308\n");
-    EXPECT_EQ(run("huge.zev", "").err, spacing);
+    expect_error("huge.zev", spacing);
 }
 
 }  // namespace
